When several loops close at the same point, `AuditLoops` orders their rows by which model was read first. A loop that only the modified model has can then land below the loop that encloses it, and swapping the two responses changes the row numbers.

Rows that close together should have a fixed order: displacement cycles before force cycles, inner loops before outer ones, whichever model they come from. Closes that differ even slightly should still count as different points. Rows otherwise stay ordered by where they close. Row numbers, including the worst violation's, may change among rows that close together.

`AuditLoops` collects the loops of the original model, then those of the modified model, and sorts the rows by `ClosingPosition`. The comparison looks at nothing but that position. For equal positions the code relies on `std::stable_sort`, and its comment states the consequence: rows first met in the original model stay ahead of rows that only the modified model has. The order of such rows therefore reflects how they were collected and says nothing about the loops themselves.

This matters because the row order is part of the result. Rows are numbered from 1 after the sort, and `worstRow` in each `ModelAudit` is one of those numbers. The loops window, the command-line listing and the JSON summary all call `AuditLoops`, so a stable meaning for a row's place is worth having. `FindClosedLoops` already promises an inner loop before the loop around it within one model, and the merged table should keep to that across both.

Take a displacement loop that only the original has, with `startSample` 2, `turnSample` 5, `closeSample` 9 and `closeFraction` 1.0. The modified model alone has a displacement loop with start 6, turn 7 and the same close. Both positions come out as 9 - 1 + 1.0 = 9.0, so today the outer loop takes row 1 and the inner loop row 2. If the two responses are passed the other way round, the rows swap. With the new order the inner loop is row 1 in both cases, because 6 is the later start.

The start sample is enough to decide nesting here. Two loops of one kind that end at the same point both cover the stretch just before it, so the one that starts later spans a part of the other's range. No search through the samples is needed, and a descending comparison of `startSample` gives the inner loop first. Across two models the nesting is only a matter of sample ranges, since the responses differ, but that is the sense in which a reader compares the rows.

The kind has to come before the nesting. A displacement cycle and a force cycle are walks over different quantities, so calling one the inner loop of the other means little. Putting displacement first agrees with `AuditedLoops`, which returns displacement cycles and then force cycles, so the convention carries over to rows that only the modified model has.

One case is left: two rows of the same kind with the same start and the same close but different turns. Neither encloses the other, so I let the earlier turn go first. Rows are keyed by kind, start sample and turn sample, so two distinct rows always differ in at least one of the three. The comparison therefore separates every pair of rows, insertion order has no influence left, and a plain `std::sort` is sufficient.

Once ties carry meaning, they have to be real ties, and the present position cannot guarantee that. It adds the fraction to `closeSample - 1` in a double, which can round a small fraction away. Suppose a loop of the original has `closeSample` 1001 and `closeFraction` 1e-14, and a loop that only the modified model has closes at sample 1000 with fraction 1.0. Both sums are exactly 1000.0, so the original's loop goes first although it closes later. Adding the new rules on top of that sum would let kind or start sample decide between loops that close at different points.

I therefore make the position a pair of `closeSample` and `closeFraction` and compare the two in that order. The fraction is above 0 and at most 1, so a close exactly on sample 1000 is (1000, 1.0) and precedes (1001, 1e-14), as it should. Where the sums already differ, the pairs give the same order, because rounding can merge two positions but cannot reverse them. A row with a loop from each model still takes the earlier close, since `std::min` works on pairs as it does on doubles. Comparing sums with a tolerance would go the wrong way: it would create more false ties, and such a comparison is not transitive, which a sort requires.

I considered keeping the stable sort and inserting the modified model's loops at the right places instead. That would spread the ordering rule over the collecting code and the sort, and the result would still depend on which response is read first. A single named comparison next to `ClosingPosition` keeps the whole rule in one place. No declaration has to change, because the new type and function are local to this file, but the comments on the row order do need to state the new rule.

A test should pin down the example with starts 2 and 6, in both argument orders, and expect the same sequence of rows. A second case should have a force cycle of the original and a displacement cycle of the modified model close at one point, with the displacement row first. `worstRow` deserves a check as well, since it follows the new numbering while the loops and their work are untouched. Any existing expectation about rows that close together still has to be checked against the new rule; expectations about rows with clearly separate closes should hold as they are.

@@ -1,30 +1,48 @@
 /*
  * Runs the closed-loop search over both models' responses and lines the loops up side by side. A
  * loop is keyed by kind, start sample and turn sample, so loops of the two models share a row only
- * where all three match. The rows are then ordered by where they close, and each model's loops,
- * violations and worst violation are tallied in that order.
+ * where all three match. The rows are then ordered by where they close. Rows that close at the same
+ * point go displacement cycles first, then inner loops before outer ones, whichever model they come
+ * from. Each model's loops, violations and worst violation are tallied in that order.
  */
 #include "loops/energy_audit.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace quarvel {
 namespace {
 
-// Where along the samples a loop closes.
-double ClosingPosition(const ClosedLoop& loop) {
-  // closeSample 5 at fraction 0.25 gives 4.25, a quarter of the way from sample 4 to sample 5.
-  return loop.closeSample - 1 + loop.closeFraction;
+// Where along the samples a loop closes: closeSample, then closeFraction. The fraction is above 0
+// and at most 1, so the pairs compare in the order of the points they name: (5, 1.0), which is
+// sample 5 itself, comes before (6, 0.25), a quarter of the way from sample 5 to sample 6. Adding
+// the two up instead could round a small fraction away and make different points look equal.
+using ClosePoint = std::pair<int32_t, double>;
+
+ClosePoint ClosingPosition(const ClosedLoop& loop) {
+  return {loop.closeSample, loop.closeFraction};
 }
 
 // Every row built by AuditLoops holds at least one loop; where it holds two, the earlier close
 // decides.
-double ClosingPosition(const AuditRow& row) {
+ClosePoint ClosingPosition(const AuditRow& row) {
   if (!row.original) return ClosingPosition(*row.modified);
   if (!row.modified) return ClosingPosition(*row.original);
   return std::min(ClosingPosition(*row.original), ClosingPosition(*row.modified));
+}
+
+// The order of the audit's rows. It depends on the loops alone, not on the model they come from.
+bool PrecedesInAudit(const AuditRow& a, const AuditRow& b) {
+  const ClosePoint closeA = ClosingPosition(a);
+  const ClosePoint closeB = ClosingPosition(b);
+  if (closeA != closeB) return closeA < closeB;
+  if (a.kind != b.kind) return a.kind == CycleKind::Displacement;
+  // Of two loops that close at the same point, the one that starts later is the inner one.
+  if (a.startSample != b.startSample) return a.startSample > b.startSample;
+  // With the same start as well, neither encloses the other; the earlier turn goes first.
+  return a.turnSample < b.turnSample;
 }
 
 void Count(ModelAudit& audit, const ClosedLoop& loop, int32_t position) {
@@ -73,12 +91,9 @@
   for (const ClosedLoop& loop : AuditedLoops(modified, forceCycles)) {
     add(loop, &AuditRow::modified);
   }
-  // The stable sort keeps insertion order between equal closing positions: rows first met in the
-  // original model stay ahead of rows only the modified model has.
-  std::stable_sort(audit.rows.begin(), audit.rows.end(),
-                   [](const AuditRow& a, const AuditRow& b) {
-                     return ClosingPosition(a) < ClosingPosition(b);
-                   });
+  // No two rows share kind, start and turn, so PrecedesInAudit decides between any two of them and
+  // the order in which the rows were inserted does not matter.
+  std::sort(audit.rows.begin(), audit.rows.end(), PrecedesInAudit);
   for (std::size_t k = 0; k < audit.rows.size(); ++k) {
     const AuditRow& row = audit.rows[k];
     // Rows are numbered from 1, so a worstRow of 0 can mean none.
